Files whose RIFF id is BW64 carry a ds64 chunk as RF64 files do, but the header reader ignores it, so the chunks after the samples can be taken for sample data. Use the 64-bit data size of BW64 files as for RF64.

ReadDs64 returns at once unless riffId is "RF64". BW64 is the later 64-bit form of RIFF, and it also places a ds64 chunk at offset 12, with the data size in the same place in the payload. For such a file the reader never looks for a ds64 chunk at offset 12, and header_.ds64DataSize stays empty. SampleDataBytes takes the ds64 size when the 32-bit size field is 0xFFFFFFFF and the ds64 size fits. Without a ds64 size it falls back to everything available. BW64 files commonly carry metadata chunks after the data chunk, so that fallback turns metadata into samples.

I put the question of which ids may carry a ds64 chunk into a small helper, MayHaveDs64, beside the other file-local helpers, and ReadDs64 asks it instead of comparing with one id. Dropping the id check and trusting any "ds64" at offset 12 would be shorter, but it would also change what a plain RIFF file with such a chunk gives, and nobody needs that. Teaching SampleDataBytes about BW64 is unnecessary, because it depends on ds64DataSize and not on the id.

Take a file with "BW64" at offset 0, a ds64 chunk at offset 12 giving a data size of 600, a data size field of 0xFFFFFFFF and 700 bytes after the first sample byte. Today ds64DataSize is empty and SampleDataBytes gives 700, so 100 bytes of trailing chunks count as samples. With the helper, ds64DataSize is 600 and the result is 600. For the same bytes with "RF64" the result is 600 both before and after.

A small BW64 file may hold a JUNK chunk where ds64 would stand. The existing memcmp with "ds64" then makes ReadDs64 return, and the 32-bit size field applies as it does now. ReadDs64 gains no log line, so the logged lines should stay the same. A test should pin down the 600-of-700 case for BW64, the JUNK case, and a plain "RIFF" file with a ds64 chunk, which must still leave ds64DataSize empty.

@@ -18,6 +18,13 @@
 std::string SizeText(uint32_t value) { return Decimal(value); }
 // The other 32-bit fields are logged as signed numbers: 0xFFFFFFFF shows as -1.
 std::string SignedText(uint32_t value) { return Decimal(static_cast<int32_t>(value)); }
+
+// Whether a file with this id at offset 0 may carry a ds64 chunk: the two 64-bit forms of
+// RIFF do. BW64 is the later one; its ds64 payload has the data size in the same place as
+// that of RF64.
+bool MayHaveDs64(const ChunkId& riffId) {
+    return riffId.Is("RF64") || riffId.Is("BW64");
+}
 
 // The RIFF and fmt reading of one call: sequential fixed-size reads that do not judge the
 // count delivered (what the file does not hold reads as zeros), over a cursor that the
@@ -59,9 +66,10 @@
 private:
     void Log(std::string line) { header_.lines.push_back(std::move(line)); }
 
-    // RF64 keeps its true sizes in the ds64 chunk at offset 12.
+    // RF64 and BW64 keep their true sizes in the ds64 chunk at offset 12. A small BW64 file
+    // may have a JUNK chunk there instead; its 32-bit size fields then hold.
     void ReadDs64(const ChunkId& riffId) {
-        if (!riffId.Is("RF64")) return;
+        if (!MayHaveDs64(riffId)) return;
         uint8_t head[8] = {};
         if (source_.ReadAt(12, head, 8) != 8 || std::memcmp(head, "ds64", 4) != 0) return;
         const uint32_t size = Le32(head + 4);
